The two incremental benchmarks are meant to time the recalculation after one amount changes, but in a long run they stop doing that. After 25,000 iterations each write puts back the number the row already holds, so nothing changes. Past roughly 271,000 iterations the row computation overflows `int` and can produce a negative row. Both benchmarks should write a different amount to a valid row on every iteration, however long the library runs them. Otherwise their times cannot be trusted against the full calculation. The written amounts may cover a slightly different range of whole numbers.

Both incremental benchmarks keep an `int i`, write `Value::FromNumber(i % 50)` to row `(i * 7919) % kRows`, and then call `Calculate`. The comments above them say that one amount changes per iteration. That holds at the start of a run, but two separate faults in these expressions break it later, and the benchmark library chooses how many iterations a run gets.

The first fault is the period of the pair. `kRows` is 25000 and shares no factor with 7919, so the rows repeat exactly every 25,000 iterations. The amounts repeat every 50 iterations, and 50 divides 25000, so row and amount come round together. At `i` = 0 the loop writes 0 to row 0. At `i` = 25000 it computes row 0 and amount 0 again, which is what the cell already holds. From there on, no write changes anything.

The workbook promises to compute only the formulas that depend on the changes. Whether `SetValue` or `Calculate` takes a shortcut for an equal value still has to be checked. Either way the benchmark no longer measures what it claims: with a shortcut it averages in iterations that do almost no work, and without one it still times a write that is not a change.

The second fault is arithmetic. `i * 7919` is an `int` product, and the largest `i` that fits is 271181. At `i` = 271182 the product should be 2147490258, which is above the `int` maximum, so the behaviour is undefined. If the product wraps, as it commonly does, it becomes -2147477038 and the remainder by 25000 is -2038, which is not a row of the grid. The benchmark without totals is the likelier one to get this far, because its iterations are probably much cheaper without the two column totals.

I want the row and the amount chosen in one place, because the two loops repeat the same expressions and share both faults. `ChangeAmount` takes a 64-bit step, so the product with `kRowStep` stays in range for any run that could finish. At step 271182 it gives row 15258. For the amounts I use a cycle of 53 instead of 50. Since 25000 leaves a remainder of 37 when divided by 53, a row visited again always gets a different amount. At step 25000, row 0 holds 0 and receives 37.

Smaller repairs each leave something behind. Reducing `i` by `kRows` before multiplying cures the overflow but not the repeated values. An unsigned counter removes the undefined behaviour, but the product would still wrap and disturb the order of the rows. Writing the step number itself would always be a change, but the amounts would keep growing through a run, so late iterations would work on quite different data from early ones. A short cycle that does not divide the row count keeps the amounts small, between 0 and 52, close to the present 0 to 49. The stride of 7919 stays, so the rows are visited in the same order as today until the point where the present product overflows.

The first visit to a row needs its own argument, because the row then holds the amount the book was built with. Those amounts end in .25 and the written ones are whole numbers, so the first pass consists of real changes too. I state this in the comment on `ChangeAmount`, since someone who alters the initial amounts would otherwise break it without noticing.

The rest depends on how the constants relate to each other, and someone could easily resize the book later without thinking of that. Two `static_assert` checks therefore pin it: the stride must share no factor with `kRows`, and `kRows` must not be a multiple of `kAmounts`. A book of 53,000 rows would then fail to compile instead of quietly bringing back the repeated writes. If a runtime test is ever wanted, steps 0, 25000 and 271182 are the ones to pin. The timed loops otherwise keep their shape, with one write and one `Calculate` per iteration, and the first one still reads the total.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 using namespace calc;
 
 constexpr int kRows = 25000; // two formulas a row, 50,000 in all
+
+// The changes of the incremental benchmarks: the row moves on by kRowStep each
+// time, the amount runs through 0 .. kAmounts - 1. The rows come round after
+// kRows changes, and the amounts must not come round with them, or a row would
+// be given the amount it holds already.
+constexpr int64_t kRowStep = 7919;
+constexpr int64_t kAmounts = 53;
+static_assert(std::gcd(kRowStep, int64_t(kRows)) == 1, "a pass must visit every row");
+static_assert(kRows % kAmounts != 0, "the next pass must change every row's amount");
 
 std::string Row(int r) {
     return std::to_string(r + 1);
@@ -48,14 +59,23 @@
 }
 BENCHMARK(BM_FullRecalculation)->Unit(benchmark::kMillisecond);
 
+// Change number step, counted from 0 in a new book: always a valid row, always
+// another amount than the row holds. The amounts of MakeBook end in .25 and
+// these are whole, so the first pass changes every row too. The step is 64-bit
+// because the library may run a short benchmark for millions of iterations.
+void ChangeAmount(Sheet& s, int64_t step) {
+    const auto row = int32_t(step * kRowStep % kRows);
+    s.SetValue({row, 0}, Value::FromNumber(double(step % kAmounts)));
+}
+
 // One amount changes: its row's two formulas and the two column totals.
 void BM_IncrementalRecalculation(benchmark::State& state) {
     auto book = MakeBook();
     Sheet& s = book->SheetAt(0);
-    int i = 0;
+    int64_t step = 0;
     for (auto _ : state) {
-        s.SetValue({(i * 7919) % kRows, 0}, Value::FromNumber(i % 50));
-        ++i;
+        ChangeAmount(s, step);
+        ++step;
         book->Calculate();
         benchmark::DoNotOptimize(s.GetValue({0, 3}));
     }
@@ -68,10 +88,10 @@
     Sheet& s = book->SheetAt(0);
     s.ClearContents({0, 3, 0, 4});
     book->Calculate();
-    int i = 0;
+    int64_t step = 0;
     for (auto _ : state) {
-        s.SetValue({(i * 7919) % kRows, 0}, Value::FromNumber(i % 50));
-        ++i;
+        ChangeAmount(s, step);
+        ++step;
         book->Calculate();
     }
 }
